The page guard benchmark can publish a time for clicks that never did the work being compared. It treats an event as refused only when the response status is not 200, so a refusal answered as a normal page counts as a very fast event. It also keeps posting after an error, and posts even when the first page gave no session cookie or form token. A run should report a time only if each click ran the page's handler and, on the guarded page, passed the guard. Otherwise it should stop at once with an error saying what was missing.

The benchmark compares the same click on a guarded and an unguarded page, so its result means something only if both runs do the same work apart from the guard. The loop in BM_Evento tries to protect that with one test: when `resposta.status` is not 200 it calls `SkipWithError("evento recusado")`. The comment beside it gives the right reason, namely that a refused event skips the handler's work and would look fast. The test is weaker than that reason, because a status of 200 does not say that the click handler ran.

The server's own interface makes this a practical concern. TIWServer answers an event refused by the guard with the reason, and its `answerError` function takes a status that defaults to 200. A refusal by the page guard is therefore probably delivered with status 200, which is the status the loop accepts as success. If someone changes the guard's level or access point without keeping the session in step, the guarded run would then measure refusals and could even come out faster than the unguarded one.

There are two smaller faults around the same check. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the present code keeps posting the event for the remaining iterations. In the setup, the result of `std::regex_search` is ignored, and the comment admits that an empty token is posted when there is no match. The session cookie is not checked either, so `sessao` may be empty when the event is built.

The direct evidence that a click did its work is the handler itself, so I count there. The page already has `cliques`, but that is a member of one page instance, and the benchmark function holds no pointer to the page. A refusal that takes the session back to the start page may also replace the instance. A static counter in `TPaginaBench<comGuarda>` avoids both problems: it is reachable from the benchmark function, it survives a new page, and each instantiation has its own. `cliques` stays as it is, because it supplies the caption that each click writes.

I considered searching the response body for the new caption instead. That would tie the benchmark to the format in which the server sends a changed label, and it would add a scan of the body to every timed iteration. A digit such as 1 could also match unrelated markup. Comparing two integers is cheaper and has a single meaning.

The guarded page needs a second piece of evidence. If its event ran without the check being asked, the click would still be counted and the guard would appear to cost nothing. I therefore count in `CheckAccess`, after `TWebModeloPessoas::CheckAccess()` returns. A refusal is raised as an exception, so the increment is reached only when the check passes. The framework asks the check before every event, so this count must rise with each click. I require it to rise rather than to rise by exactly one, because the render that follows an event may ask again, and that would be no fault.

The click count is stricter: it must be exactly one more than before the event. One posted click should run one handler, and a count that is unchanged or rises by two means that the iteration is not the event we intend to time. The unguarded page keeps its empty `CheckAccess` and is not asked for guard evidence, so the intended difference between the two instantiations remains.

Take a first event that is refused with status 200. Under the present lines the comparison `200 != 200` is false, so no error is set and the short iteration enters the average. Under the new lines the click count is 0 before the event and still 0 after it, where 1 is expected, so the run ends with "evento sem clique". Now take a refusal with status 403. The present lines set "evento recusado" and continue posting, while the new lines set the same message and break at that event.

The counters are never reset, and that is deliberate. The library may call the benchmark function several times with growing iteration counts, and each call builds a new server and page while the static values continue. The loop copies the counters before each event and compares against that copy. If an earlier call left the click count at 1000, the next event is expected to bring it to 1001, so no call depends on where an earlier one ended. Plain integers are enough, since `Process` fills the response before it returns and the handler presumably runs on the calling thread.

For the setup, I return before the loop when the cookie or the token is missing, after calling `SkipWithError`. The library allows an early return in that case. The two cases get separate messages, because a missing cookie points at the session and a missing token points at the rendered form. The comment about the match pointing into `pagina.body` still holds and stays, but its sentence about the empty token would become false, so it goes.

The measurement itself should hardly move. Each iteration gains a copy of two integers and a few comparisons, in both runs alike, and the guarded page gains one more increment. That is negligible beside processing a whole request. I keep the status test first and its message unchanged, so a failure that is recognised today still reads the same. `DoNotOptimize` still receives the body of each event that succeeds.

A useful check by hand is to make the guarded page's guard name an access point that the view does not hold. The guarded run should then end with an error and no time, whatever status the refusal carries, while the unguarded run still reports one. Emptying the guarded branch of `CheckAccess` should give "evento sem guarda". With the guard and the session in step, both runs should finish without an error. If the click turns out not to reach the handler even then, the error is correct, because the existing numbers would not have been measuring a click.

@@ -18,7 +18,9 @@
 // one template. BM_Evento registers its page, opens a session with a GET, takes the session cookie
 // and the form token from the reply, then posts the click repeatedly. The session from
 // TControladorBench and this view satisfy the guard, so the guarded run measures a check that
-// passes.
+// passes. Each click must run the page's handler once and, on the guarded page, pass the guard: the
+// first that does not ends the run with an error, so a time is reported only for events that did
+// the work being compared.
 class TVisaoBench : public TAcessoWeb
 {
 public:
@@ -26,8 +28,18 @@
     std::set<std::string> pontos{"holerite", "ferias", "gestor_anotacoes", "gestor_equipe"};
 };
 
+// What the pages of one instantiation have done since the process started. The counts only grow, over
+// every page and every run, so a reader compares them with a copy taken before the event.
+struct TContagemBench
+{
+    // Clicks whose handler ran.
+    int64_t cliques = 0;
+    // Access checks that ran and let the session in.
+    int64_t guardas = 0;
+};
+
 // The two instantiations differ only in CheckAccess, so the difference in time comes from the
-// check.
+// check (and from counting it, one increment).
 template <bool comGuarda> class TPaginaBench : public TWebModeloPessoas
 {
 public:
@@ -37,6 +49,7 @@
         Create<TIWLink>("lnkContar")->Caption = "Contar";
         static_cast<TIWLink*>(FindComponent("lnkContar"))->OnClick = [this](TIWControl*) {
             lblValor->Caption = std::to_string(++cliques);
+            ++contagem.cliques;
         };
     }
     void CheckAccess() override
@@ -44,10 +57,17 @@
         // With comGuarda false the body is empty and the override keeps the base check from
         // running through this method.
         if constexpr (comGuarda)
+        {
             TWebModeloPessoas::CheckAccess();
+            // A refusal is thrown, so only a check that passed gets here.
+            ++contagem.guardas;
+        }
     }
     TIWLabel* lblValor;
     int cliques = 0;
+    // Static, because the benchmark holds no pointer to the page, and a refused event may leave the
+    // session on another page of the class.
+    inline static TContagemBench contagem;
 
 protected:
     // The level matches the session's current user and the access point is among the view's
@@ -79,6 +99,22 @@
     }
 };
 
+// Why the event just answered is not one to measure, or null when it did its work; `antes` is the
+// page's count from before the event. The status alone does not tell, since a refusal may be answered
+// with 200 as well.
+template <bool comGuarda> const char* falhaDoEvento(const TIWResponse& resposta, const TContagemBench& antes)
+{
+    const TContagemBench& agora = TPaginaBench<comGuarda>::contagem;
+    if (resposta.status != 200)
+        return "evento recusado";
+    if (agora.cliques != antes.cliques + 1)
+        return "evento sem clique";
+    // The check may be asked more than once in a request, so the count only has to rise.
+    if (comGuarda && agora.guardas <= antes.guardas)
+        return "evento sem guarda";
+    return nullptr;
+}
+
 template <bool comGuarda> void BM_Evento(benchmark::State& state)
 {
     // Separate names, because both pages are registered in the same process.
@@ -97,10 +133,21 @@
     for (const auto& c : pagina.cookies)
         if (c.name == "QXSID")
             sessao = c.value;
+    // Without the cookie or the token there is no valid click to post, so the run ends before the
+    // loop and its error names the missing part.
+    if (sessao.empty())
+    {
+        state.SkipWithError("pagina sem cookie de sessao");
+        return;
+    }
     std::smatch m;
     // The match points into pagina.body, so pagina must stay alive and unchanged until m[1] is
-    // copied. Without a match m[1] gives an empty token.
-    std::regex_search(pagina.body, m, std::regex("name=\"qx_csrf\" value=\"([0-9a-f]+)\""));
+    // copied.
+    if (!std::regex_search(pagina.body, m, std::regex("name=\"qx_csrf\" value=\"([0-9a-f]+)\"")))
+    {
+        state.SkipWithError("pagina sem token do formulario");
+        return;
+    }
 
     TIWRequest evento;
     evento.method = "POST";
@@ -113,12 +160,16 @@
     evento.values.fields.emplace("qx_event", "click");
     for (auto _ : state)
     {
+        const TContagemBench antes = TPaginaBench<comGuarda>::contagem;
         TIWResponse resposta;
         server.Process(evento, resposta);
-        // A refused event skips the handler's work and would look fast, so it is reported as an
-        // error.
-        if (resposta.status != 200)
-            state.SkipWithError("evento recusado");
+        // An event that skips the handler's work or the guard would look fast, so it is reported as
+        // an error. SkipWithError does not leave the loop by itself.
+        if (const char* falha = falhaDoEvento<comGuarda>(resposta, antes))
+        {
+            state.SkipWithError(falha);
+            break;
+        }
         benchmark::DoNotOptimize(resposta.body);
     }
 }
